SerialPort::read and SerialPort::waitForBytes each work out for themselves whether a wait on the port brought bytes, ran out of time or failed. Both use negated booleans combined with port_.error(), so the rule that a timeout is no failure is written twice and is hard to follow. State that rule in one place, and keep the behaviour of both calls exactly as it is.

A call to waitForReadyRead can end in three ways: bytes arrived, the time ran out, or the device failed. QSerialPort reports this as a bool plus an error code, where TimeoutError is the harmless case. At present read decodes the pair with good and any, and waitForBytes decodes it again with none and an inverted comparison. Both also have to call clearError before the wait, so that an old error is not taken for a new one. In read, good even changes its meaning: first it says that the port is open, later that the last wait did not fail.

I want the three outcomes to have names, so I add a small enum, Arrival, and a function awaitArrival that clears the error, waits and classifies the result. Both belong in the anonymous namespace, because they need only a QSerialPort and the class declaration can then stay as it is. Having read call waitForBytes instead would be wrong: waitForBytes returns early when bytes are already buffered, whereas read has to wait again to pull in further portions. It would also call lost, which closes the port, before read has appended what had arrived.

In read, the loop can then run on the outcome itself. It starts from Arrival::Bytes for an open port and Arrival::Fault for a closed one, and goes on while the last wait brought bytes and portions is below kMostPortions. Suppose one wait succeeds and the next times out. Today any is true and then false, good stays true because of TimeoutError, and the break ends the loop without a failure. With the new loop, last goes from Bytes to Nothing, the condition ends the loop, and the result is again an empty Failure. If the second wait ends in ResourceError instead, good becomes false today and last becomes Fault afterwards. Both versions append what was read before they return lost().

In waitForBytes, the one detail to keep is that clearError runs even when bytes are already available and no wait takes place. Moving it entirely into awaitArrival would leave an old TimeoutError standing on that path, and lost chooses its wording from port_.error(). So the early return clears the error itself. With an empty buffer and a wait of 5 milliseconds that times out, the present expression gives an empty Failure because the error is TimeoutError; the new one gets Nothing and returns the same. The pump passes a wait rounded up to whole milliseconds, and that argument is handed on unchanged.

No caller should notice any of this, so the result and the message text stay the same in each case. A test with a pseudo terminal could pin it down: a quiet line gives no failure from either call, bytes sent beforehand are appended by read, and closing the other end makes a call return a failure. Whether a pseudo terminal accepts the port's parity settings still has to be checked. A closed port should also keep failing in read without any wait, which starting from Fault ensures.

@@ -39,6 +39,18 @@
     return poll(&device, 1, 0) > 0 && (device.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+/// How a wait for bytes ended.
+enum class Arrival { Bytes, Nothing, Fault };
+
+/// Waits even if earlier bytes have not been taken yet. After a Fault the port's error says which.
+Arrival awaitArrival(QSerialPort *port, int milliseconds) {
+    port->clearError();  // an old one would be taken for this wait's
+    if (port->waitForReadyRead(milliseconds)) {
+        return Arrival::Bytes;
+    }
+    return port->error() == QSerialPort::TimeoutError ? Arrival::Nothing : Arrival::Fault;
+}
+
 }  // namespace
 
 Failure SerialPort::open(const PortSettings &settings) {
@@ -71,19 +83,14 @@
 
 // What has arrived shows only after a wait, of no time at all here.
 Failure SerialPort::read(QByteArray *bytes) {
-    bool good = port_.isOpen();
-    for (int portions = 0; good && portions < kMostPortions; ++portions) {
-        port_.clearError();
-        const bool any = port_.waitForReadyRead(0);
-        good = any || port_.error() == QSerialPort::TimeoutError;
-        if (!any) {
-            break;
-        }
+    Arrival last = port_.isOpen() ? Arrival::Bytes : Arrival::Fault;
+    for (int portions = 0; last == Arrival::Bytes && portions < kMostPortions; ++portions) {
+        last = awaitArrival(&port_, 0);
     }
     if (port_.isOpen()) {
         bytes->append(port_.readAll());
     }
-    return good ? Failure() : lost();
+    return last == Arrival::Fault ? lost() : Failure();
 }
 
 Failure SerialPort::write(const QByteArray &bytes) {
@@ -99,9 +106,11 @@
 }
 
 Failure SerialPort::waitForBytes(int milliseconds) {
-    port_.clearError();
-    const bool none = port_.bytesAvailable() == 0 && !port_.waitForReadyRead(milliseconds);
-    return none && port_.error() != QSerialPort::TimeoutError ? lost() : Failure();
+    if (port_.bytesAvailable() > 0) {
+        port_.clearError();  // as a wait would
+        return Failure();
+    }
+    return awaitArrival(&port_, milliseconds) == Arrival::Fault ? lost() : Failure();
 }
 
 // QSerialPort's own words for a device that hung up are "unknown error". It is closed at once: while somebody has it
